The debris draw tests barely check that the output stays the effect layer away from a live piece. They compare whole frames only while no piece is alive. Once a piece floats in the picture, the only check on the untouched area is the alpha of one corner pixel, so wrong colour there, or damage elsewhere, can go unnoticed. Please have the tests compare all four channels of the pixels well clear of a live piece with the effect layer, for the existing front and back cases and for each material. A failure should say which pixel differs and how.

The exact comparison between output and effect layer sits in a loop inside the test that runs with zero live pieces. There every pixel must match in r, g, b and a. That covers the case where nothing is drawn, but the more interesting promise is that a live piece changes its own surroundings and leaves the rest of the picture alone.

The front and back cases touch that promise only lightly. They read `corner`, expect `corner.a` to be near `c.layerAlpha`, and then use `corner` as the reference for `differs`, which looks at red and alpha. Suppose the layer holds (0.2, 0.2, 0.2, 1) and the output at the corner is (0.2, 0.9, 0.2, 1). The alpha check passes, `differs` never looks at green, and the case succeeds. With a whole-pixel comparison the same output fails, and the message gives both colours.

I want one comparison for both situations, so I move the loop into a helper, `RepeatsLayer`, which takes a centre and a clearance in pixels. Pixels within the clearance are skipped. The default clearance is -1, and since a distance is never negative, the default call skips nothing. The test without pieces therefore keeps its exact check of every pixel and channel. A NaN still fails there too, because it compares unequal to everything. The helper returns an `AssertionResult`, so the first differing pixel is reported by position instead of by a flat index.

I keep the equality exact instead of adding a tolerance. The frames without pieces already demand equal values, and the output tiles that no piece reaches are probably drawn the same way whether or not a piece lives elsewhere. A tolerance would only hide a small shift in colour.

The clearance has to be generous, because a material may draw beyond its nominal radius and pieces are binned to 8-pixel tiles. I take `H / 2`, which is 27 pixels on the 96 x 54 output. In the front and back cases the piece sits at the centre, so the compared area is the left and right parts of the picture, including the corner at (2, H - 3). The injected size there is 0.06 of the frame height, and the front depth enlarges it by a third, to a radius of a little over 4 pixels. How far each shape really reaches is decided in the shaders, so I choose a wide margin and do not try to pin the exact outline.

A second test covers the materials, since each preset may use its own shape, additive share and quantisation. It puts one floating piece at (0.25, 0.25), which is pixel position (24, 13.5), over a layer with varying colour and partial alpha. The off-centre position matters: a piece mirrored sideways would land around x = 72, some 48 pixels away and well inside the compared area. A centred piece would hide that mistake. At the default size of 0.02 its radius is about one pixel, so the clearance leaves ample room for growth or glow.

The picture goes into `layerPicture` and not into `input`. The fixture fills the input with transparent black, so there is no subject to tear further pieces from, and the single injected piece should remain the only live one. I assert a live count of 1 after each step. This guards the test against passing because the piece died, and against stray pieces in the compared area.

I do not require the piece to be visible for each material. "Digital" pieces blink out by design, and others may twinkle or draw faintly, so such a check would depend on the hash and the clock. The "Fragment" cases already establish that a piece shows when it should. What the new checks pin down is the complement: away from the piece, the output repeats the layer. Each failure also names the case or the material, so a fault limited to one preset is easy to trace.

@@ -21,6 +21,22 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Whether `out` repeats the effect layer exactly at every pixel further than `clear` pixels from
+// (cx, cy); with a negative `clear` no pixel is left out.
+::testing::AssertionResult RepeatsLayer(const noxtest::Image& out, const noxtest::Image& layer, float cx = 0.0f,
+                                        float cy = 0.0f, float clear = -1.0f) {
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= clear) continue;
+            const noxtest::Px &o = out.At(x, y), &l = layer.At(x, y);
+            if (o.r == l.r && o.g == l.g && o.b == l.b && o.a == l.a) continue;
+            return ::testing::AssertionFailure()
+                   << "at " << x << "," << y << " the output is (" << o.r << ", " << o.g << ", " << o.b << ", " << o.a
+                   << "), the layer (" << l.r << ", " << l.g << ", " << l.b << ", " << l.a << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Output pixel (x, y) for a point in UV.
 int PixelX(float u, int w) { return std::min(w - 1, std::max(0, static_cast<int>(u * w))); }
 
@@ -38,12 +54,7 @@
         ASSERT_EQ(LiveCount(ReadPieces()), 0);
         const noxtest::Image layer = noxtest::ReadTexture(debris.EffectLayer()->texture, W, H);
         const noxtest::Image out = Output();
-        for (size_t i = 0; i < out.px.size(); ++i) {
-            ASSERT_EQ(out.px[i].r, layer.px[i].r) << i;
-            ASSERT_EQ(out.px[i].g, layer.px[i].g) << i;
-            ASSERT_EQ(out.px[i].b, layer.px[i].b) << i;
-            ASSERT_EQ(out.px[i].a, layer.px[i].a) << i;
-        }
+        ASSERT_TRUE(RepeatsLayer(out, layer)) << "frame " << f;
     }
 }
 
@@ -76,6 +87,30 @@
         EXPECT_NEAR(corner.a, c.layerAlpha, 1e-6f) << c.what;
         const bool differs = std::fabs(centre.r - corner.r) > 0.05f || std::fabs(centre.a - corner.a) > 0.05f;
         EXPECT_EQ(differs, c.shows) << c.what;
+        const noxtest::Image layer = noxtest::ReadTexture(debris.EffectLayer()->texture, W, H);
+        EXPECT_TRUE(RepeatsLayer(out, layer, W / 2, H / 2, H / 2)) << c.what;
+    }
+}
+
+TEST_F(DebrisTest, FarFromAPieceOfAnyMaterialTheOutputIsTheEffectLayer) {
+    ASSERT_TRUE(debris.Setup(W, H, W, H));
+    // Colour and partial alpha in the layer only: the input stays empty, so nothing is torn off.
+    layerPicture.Create(W, H);
+    layerPicture.Upload([](float u, float v) {
+        return noxtest::Premul(u, v, 0.5f, std::fabs(std::sin(7.0f * u + 3.0f * v)));
+    });
+    // Off-centre, so that a piece drawn mirrored would land among the compared pixels.
+    const Piece piece = Floating(0.25f, 0.25f);
+    for (int preset = 0; preset < zirod::kDebrisPresetCount; ++preset) {
+        const char* name = zirod::kDebrisPresets[preset].name;
+        Inject({piece});
+        FillAtlas(debris.AtlasTexture());
+        DebrisParams p;
+        p.material = static_cast<float>(preset + 2);
+        ASSERT_TRUE(Step(p));
+        ASSERT_EQ(LiveCount(ReadPieces()), 1) << name;
+        const noxtest::Image layer = noxtest::ReadTexture(debris.EffectLayer()->texture, W, H);
+        EXPECT_TRUE(RepeatsLayer(Output(), layer, piece.x * W, piece.y * H, H / 2)) << name;
     }
 }
 
